The mark benchmarks report only an average time per mark. Marks are sent one coupon at a time, so one that stalls matters by itself, yet a few slow marks disappear in the mean of a large day. For a day marked in order or shuffled, also report the median, the 99th percentile and the slowest single mark, with how many marks were timed. Keep the existing average.

Marca restores the day's files with the timer paused, then marks every coupon in ordem. The only figure it derives is PorChamada, an inverted rate over cupons times the iteration count, which is a mean by construction. The loop never looks at the duration of a single MarcarCupomIntegradoFN call, so the output cannot separate a steady cost from a cheap one with occasional stalls. That distinction matters because the cash server's object serves one call at a time, so a slow mark holds up whatever waits behind it.

I time each call inside the existing loop with std::chrono::steady_clock and keep the durations of all iterations in a vector. A separate benchmark that registers each mark as its own iteration would need the files restored on a different schedule, and it would no longer measure a whole day. Keeping only a running maximum would be cheaper, but one outlier from the machine would then be the only extra figure. The median and the 99th percentile show whether slowness is typical, rare or a single event.

Take 1,500 coupons over two iterations, which gives 3,000 marks, and suppose 40 of them take 2 ms while the rest take 20 us. The present code reports a mean of about 46 us, a duration that no mark actually has. The new counters give Mediana at 20 us, P99 at 2 ms and Pior at 2 ms. P99 uses the nearest rank, so for 3,000 samples it is the 2,970th smallest time, which already falls among the 40 slow ones. With only 15 samples the same formula selects the 15th, so P99 equals Pior; that is the honest answer for so few marks.

The measurement has a small cost: two clock reads and a push_back per mark now fall inside the timed region, so PorChamada includes them. A mark works on the day's files, so this overhead is probably negligible. I reserve the vector's space while the timer is paused, so growing it does not disturb the figures. The new counters are wall-clock seconds, whereas Google Benchmark divides a rate counter by CPU time unless the case asks for real time. Mediana can therefore exceed PorChamada when a mark waits on the disk, and the comment at the top has to name the clock. A failed mark still calls SkipWithError with the same message.

The benchmark runner already fails a case whose amostras counter is zero, so I pass the number of timings to Amostras and return before indexing if the vector is empty. No threshold on the times belongs in a test, because they depend on the machine. What a short run should confirm is that both orders finish without error, that amostras equals coupons times iterations, and that Mediana does not exceed P99, nor P99 exceed Pior.

@@ -2,7 +2,9 @@
 // office sends it: a day of 1,500 and one of 15,000 coupons (3 items and 1
 // instalment each), in COO order and in a shuffled order, beside one search of
 // the whole day (BuscaPonteiros + BuscaRegistros). Each run marks a fresh copy
-// of the day; PorChamada is the time of one mark.
+// of the day; PorChamada is the mean time of one mark. Mediana, P99 and Pior are
+// the median, the 99th percentile and the slowest of the single marks of all
+// iterations, in seconds of the wall clock; amostras is how many were timed.
 //
 //   CaixaMarca_bench --benchmark_counters_tabular=true
 #include <stdlib.h>
@@ -135,15 +137,32 @@
     CZTJQ_Caixa cx;
     Liga(cx);
     const uint16_t dia = DiaDe(cupons);
+    std::vector<double> tempos;   // seconds of each mark, all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         RestauraDia(cupons);
+        tempos.reserve(tempos.size() + ordem.size());
         state.ResumeTiming();
-        for (int32_t coo : ordem)
-            if (cx.MarcarCupomIntegradoFN(dia, 1, coo, 1) != S_OK) state.SkipWithError("mark failed");
+        for (int32_t coo : ordem) {
+            const auto inicio = std::chrono::steady_clock::now();
+            const HRESULT hr = cx.MarcarCupomIntegradoFN(dia, 1, coo, 1);
+            const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+            tempos.push_back(tempo.count());
+            if (hr != S_OK) state.SkipWithError("mark failed");
+        }
     }
     state.counters["PorChamada"] = benchmark::Counter(static_cast<double>(cupons) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Amostras(state, tempos.size());
+    if (tempos.empty()) return;
+    std::sort(tempos.begin(), tempos.end());
+    // Nearest rank: the smallest time that covers `porCento` percent of the marks.
+    const auto percentil = [&tempos](size_t porCento) {
+        return tempos[(tempos.size() * porCento + 99) / 100 - 1];
+    };
+    state.counters["Mediana"] = percentil(50);
+    state.counters["P99"] = percentil(99);
+    state.counters["Pior"] = tempos.back();
 }
 
 void MarcaEmOrdem(benchmark::State& state) { Marca(state, false); }
